Fix how MeshBuilder's draw commands come out when the texture changes between pieces of geometry. If vertices are added under one texture and the triangle that uses them follows under another, the triangle's command reports a vertex range that leaves those vertices out, so anyone inspecting the draw list is misled. Also, switching to another texture and back with nothing added in between splits the geometry into two commands with the same texture. A command's vertex range should take in the vertices its triangles use, and such a round trip should carry on with the same command.

There are two faults here, and both come from how a texture change meets the open command. SetTexture resets command_ to -1 as soon as the texture differs from texture_, so the next geometry always opens a new command. AddTriangle then appends its indices to whichever command Current returns, without looking at which vertices those indices name. The comment above AddTriangle admits the consequence: a texture change in between puts the indices in a command whose vertex range starts after them.

That matters because UiDrawCommand describes firstVertex and vertexCount as the vertices the command's indices refer to, for inspection. The indices themselves are absolute positions in the whole vertex list, so a renderer that follows them draws the right triangle even now. What is wrong is the description of the command, and anyone debugging an element through that range looks at the wrong vertices or at none.

Take an empty list, SetTexture(5), three AddVertex calls returning 0, 1 and 2, then SetTexture(7) and AddTriangle(0, 1, 2). Today the command for texture 7 has indexCount 3 but firstVertex 3 and vertexCount 0. The command for texture 5 holds the three vertices and no indices, so End drops it, and no remaining command accounts for them. With the new lines the texture 7 command has firstVertex 0 and vertexCount 3. If a quad follows under texture 7, its vertices are 3 to 6; the range today becomes firstVertex 3 with vertexCount 4, and it becomes firstVertex 0 with vertexCount 7 afterwards.

The second fault shows with SetTexture(5), a quad, SetTexture(0), SetTexture(5) and another quad. Nothing is drawn with texture 0, yet the first switch has already discarded the open command, so the list ends up with two commands of 6 indices each, both with texture 5. The new lines give one command with indexCount 12 and vertexCount 8. To get there, SetTexture only records the wanted texture, and Current compares it with the textureId of the open command when geometry arrives. I prefer this to having SetTexture search for a command to resume, because the decision then sits in the one place that opens commands.

For the range, I considered rejecting triangles whose vertices lie outside the open command, or copying those vertices into it. Rejecting would lose geometry that draws correctly today, and copying would change the vertex list and make the indices returned by AddVertex misleading. Widening the range changes only the two fields that are wrong. A small helper, CoverVertices, does this, and AddVertex uses it as well, so that the range is maintained by a single rule.

The helper needs care with a command that has no vertices yet. Its firstVertex is then only a starting position, so the range is taken exactly from the given indices instead of being merged with that position. Otherwise the lower bound can only move down and the upper bound can only move up. Because the range is contiguous, it may also span vertices that belong to another command, which is unavoidable with one start and one count. When a triangle uses vertices already inside its command, neither bound moves, so ImageGeometry's grids and fans, which add vertices and triangles without a texture change of their own, should keep their present ranges.

One consequence of resuming a command concerns the material. Its parameters are copied when the command opens, so a parameter changed during a round trip between textures no longer reaches the geometry that follows. An element probably never changes its material while it is being built, so I accept that. If a vertex is added under the intermediate texture, a separate command still opens, and the return to the first texture opens another one. The comment in End also needs mending, since a command without triangles comes from vertices alone and not from a bare switch.

A test should pin down both sequences above with their exact counts, including the quad that follows the late triangle. It should also check that two quads under two different textures still give two commands with 4 vertices each, and that a texture switch followed by no geometry leaves no command behind after End.

@@ -16,6 +16,18 @@
 namespace {
 // Clamping comes first so that bright tints cannot wrap around in a byte; 0.5 becomes 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Widens the command's vertex range to take in the vertices from low to high, both included. A
+// command without vertices yet gets exactly those, as its firstVertex is only a starting position.
+void CoverVertices(UiDrawCommand& c, uint32_t low, uint32_t high) {
+    uint32_t end = high + 1;
+    if (c.vertexCount > 0) {
+        low = std::min(low, c.firstVertex);
+        end = std::max(end, c.firstVertex + c.vertexCount);
+    }
+    c.firstVertex = low;
+    c.vertexCount = end - low;
+}
 } // namespace
 
 // The material pointer and the name view are only borrowed, and Current reads them later, so both
@@ -28,27 +40,26 @@
 }
 
 void MeshBuilder::End() {
-    // Commands that got no triangles (a texture switch with nothing after it) are dropped.
+    // Commands that got vertices but no triangles are dropped.
     auto first = list_.commands.begin() + std::ptrdiff_t(firstCommand_);
     // Only commands added since Begin are examined. Vertices of a dropped command stay in the
-    // list, which keeps the other commands' offsets right.
+    // list, which keeps the other commands' offsets right; a later command's triangles may also
+    // use them.
     list_.commands.erase(
         std::remove_if(first, list_.commands.end(), [](const UiDrawCommand& c) { return c.indexCount == 0; }),
         list_.commands.end());
     command_ = -1;
 }
 
-void MeshBuilder::SetTexture(uint32_t textureId) {
-    if (textureId == texture_ && command_ >= 0) return;
-    texture_ = textureId;
-    command_ = -1;
-}
+// Only records the texture; Current compares it with the open command when geometry arrives. So
+// switching away and back with nothing added in between carries on with the same command.
+void MeshBuilder::SetTexture(uint32_t textureId) { texture_ = textureId; }
 
 // The reference is good only until another command is added, as that may move the vector's
 // storage. Material parameters are copied when the command opens, so later changes do not reach
 // it.
 UiDrawCommand& MeshBuilder::Current() {
-    if (command_ < 0) {
+    if (command_ < 0 || list_.commands[size_t(command_)].textureId != texture_) {
         UiDrawCommand c;
         c.textureId = texture_;
         c.firstIndex = uint32_t(list_.indices.size());
@@ -73,16 +84,18 @@
     Vec4 p = state_.toScreen * Vec4(position, 0.0f, 1.0f);
     Color k = color * state_.multiply;
     list_.vertices.push_back(UiVertex{Vec2(p), uv, ToByte(k.r), ToByte(k.g), ToByte(k.b), ToByte(k.a)});
-    c.vertexCount = uint32_t(list_.vertices.size()) - c.firstVertex;
-    return uint32_t(list_.vertices.size() - 1);
+    const uint32_t index = uint32_t(list_.vertices.size() - 1);
+    CoverVertices(c, index, index);
+    return index;
 }
 
-// The three vertices should be added under the same texture setting. A texture change in between
-// would put the indices in a new command whose vertex range starts after them.
+// The triangle is drawn with the texture set now, even if its vertices were added under another
+// one. The command's vertex range then grows to take them in, along with any that lie between.
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     UiDrawCommand& cmd = Current();
     list_.indices.insert(list_.indices.end(), {a, b, c});
     cmd.indexCount += 3;
+    CoverVertices(cmd, std::min({a, b, c}), std::max({a, b, c}));
 }
 
 void MeshBuilder::AddQuad(const Vec2 (&positions)[4], const Vec2 (&uvs)[4], const Color& color) {
